The welcome-back window tests can pass without the situation they describe. The failed-video case never checks that a video was ready, the no-video case never checks that none was, and both rely on whatever other ad settings are in force. The collect test checks the stored balance and the resource event only after the button press, although the credit should be complete before it. Make the tests prove those conditions under known ad settings. Also cover leaving without collecting: the credit survives the next launch, is not paid twice, and a further hour is paid separately.

These tests describe precise situations, but several of their checks would also hold in a different situation. I want each result to depend on the situation that the test names. The program's behaviour is not in question here. What needs repair is the logic of the tests.

The clearest example is the parameterised test for unwatched ads. It taps the double button, runs two seconds of frames, closes the video if `skip` is set, waits for ads to be closed, and then expects the plain credit and an open window. Nothing checks whether a video was ready before the tap, so `FailedToShow` and `NoneLoaded` can become the same test without anyone noticing.

Take `FailedToShow` on a run where no video loads. Under the present lines the tap has nothing to show, `RunUntilAdsClosed` returns true at once because no ad is showing, the balance is 7200 and the window is still open. The case passes although the display failure never happened. With a readiness check against an expected value, `IsRewardReady()` gives false where the case expects true, and the test stops there.

The expected readiness has to be part of the case data, because it differs between the cases. `Skipped` and `FailedToShow` need a loaded video, and `NoneLoaded` needs the opposite. I could derive it from the settings by looking for `ads.fill_rate`, but that would hide the expectation in a string comparison. A `loaded` field next to `skip` states it directly.

The same test looks for an `AdPanel` only when it is about to skip. The comment above the instantiation says that the other two cases have no video on screen, but no assertion supports it. I therefore compare the presence of the panel with `skip` in all three cases. I use the panel and not `IsShowing()`, because the panel is exactly what the comment talks about, and it is also what the skipped case needs before it presses the close button.

These stricter checks need firm ground. `SetUp` currently fixes only `ads.load_latency_seconds`. Whether a video loads, is displayed and closes by itself comes from whichever settings layer answers first. `Settings::Set` also overrides a key for the rest of the process, so a value written by one case stays in force for a later test in the same process. I write all three values in `SetUp`: fill rate 1, display failure rate 0 and automatic closing on. The parameterised body runs after `SetUp`, so each case still changes its one value before the game launches.

I considered saving the old values and restoring them in a `TearDown`. `Settings` offers no way to drop an override, and reading a value back as text may not work for a number or boolean kept in a JSON file. Writing the starting values before each test is simpler and does not depend on what ran earlier. Whether a loaded video itself can outlive a scene when tests share a process still has to be checked, but the readiness check in `NoneLoaded` would expose it.

The second weakness is in the collect test. Its comment says that the credit is already in the balance while the window is open, and it checks `game.money` at that point. The stored balance and the resource event are checked only after the button press. The controller's contract is stronger: the credit is saved with the new stamp in one batch, and the window merely shows it.

Suppose a regression moved the save into the collect button. Under the present lines the live balance is 7200 before the press, and both balances are 7200 after it, so the test passes. A game killed with the window open, before any other save, would leave the credit out of the stored balance. If the stored balance is also checked before the press, it reads 0 against the expected 7200 and the test fails. The event belongs in the same check, because the doubling test already expects `welcome_back` without ever pressing collect.

Since the live balance, the stored balance and the events belong together, I put them into one helper, `ExpectCredited`. It takes a short description that goes into a `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own lines. This also completes two places that look at the live balance alone: the six-second wait for a late reward, and the stale tap after doubling. A stale tap that wrote a second `welcome_back_x2` event would go unnoticed today.

In the doubling test I add the same check right after the tap, while the ad is showing. At that moment the balance must still be 7200 with a single event. Today a reward granted on opening the video would end at 14400 just like one granted at its end, so the test could not tell the two apart.

The most direct proof that the credit needs no button is to leave without pressing one. A new test returns after an hour, confirms that the stored stamp equals the current wall time, and launches again with the clock unmoved. The balance must stay 7200, the window must stay hidden and there must be one event. If the stamp had not moved, the second launch would find the same hour and pay 7200 again, which gives 14400. The doubling test ends with the same kind of launch and expects 14400 to remain.

A stamp that is right once should also be the starting point for the next absence. A second new test moves the clock by another hour without collecting the first credit. The window must offer 7200 for 1h 00m and not 14400 for two hours, while the balance holds both credits, 14400, with two `welcome_back` events. This separates the amount that is offered from the total.

Both tests need a launch without an explicit `SaveGame`, since such a call would store the balance itself and hide the fault they look for. A small helper, `LaunchAgainAfter`, moves the clock, launches, stops the buses so that they earn nothing, and runs 30 frames. That is the number the existing return helper allows, so a wrong second credit has time to appear. Each launch rebuilds the scene, so the tests take the new controller from the helper and do not reuse the old reference.

@@ -3,7 +3,9 @@
  * the stored balance and the resource events. A first launch saves, the wall clock moves on an
  * hour, and a second launch credits the plain amount before any button is pressed. Collecting then
  * just closes the window, while doubling goes through a rewarded video and adds the amount again
- * only if it was watched to the end. Ad settings are written before those launches.
+ * only if it was watched to the end. Leaving without collecting keeps the credit, and the hour is
+ * not paid again. Ad settings are written before those launches: each test starts with videos that
+ * load, show and close by themselves, and each unwatched case changes one of the three.
  */
 #include "tests/game/SavedGameFixture.h"
 
@@ -48,6 +50,11 @@
         // Without load latency, the 30 frames that ComeBackAfterAnHour allows are enough for a
         // video to become ready.
         engine::Settings::Set("ads.load_latency_seconds", "0");
+        // Videos load, show and close by themselves unless a test says otherwise. All three are
+        // written out, because an override from an earlier test lasts for the rest of the process.
+        engine::Settings::Set("ads.fill_rate", "1");
+        engine::Settings::Set("ads.display_failure_rate", "0");
+        engine::Settings::Set("ads.auto_close", "true");
     }
 
     // Back after an hour, with the rewarded video loaded if there is one to load.
@@ -78,6 +85,26 @@
         return RunUntil([] { return !AdManager::Instance()->IsShowing(); }, static_cast<int>(10.0 / FRAME));
     }
 
+    // The next launch, that long after the last one. Nothing is saved here in between, so it finds
+    // only what the game stored by itself.
+    Controller& LaunchAgainAfter(std::chrono::system_clock::duration away) {
+        MoveWall(away);
+        Controller& game = Launch();
+        StopBuses(game);
+        // As many frames as ComeBackAfterAnHour allows, for a credit to show up in.
+        RunFrames(30);
+        return game;
+    }
+
+    // The amount in the three places it goes to: the live balance, the stored one and the events.
+    static void ExpectCredited(const char* when, const Controller& game, std::int64_t coins,
+                               const std::vector<std::string>& items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.money, Coins(coins));
+        EXPECT_EQ(StoredMoney(), Coins(coins));
+        EXPECT_EQ(ResourceItems(), items);
+    }
+
     static std::vector<std::string> ResourceItems() {
         std::vector<std::string> items;
         for (const auto& event : ResourceEvents()) {
@@ -94,15 +121,36 @@
     EXPECT_EQ(window.collectText->GetText(), "$" + MoneyText::MoneyToString({CREDIT, 0}));
     EXPECT_EQ(window.doubleText->GetText(), "x2 $" + MoneyText::MoneyToString({2 * CREDIT, 0}));
     EXPECT_EQ(window.awayText->GetText(), "Your airport earned this\nin 1h 00m");
-    // The credit is already in the balance while the window is open, which is why collecting below
-    // must leave it at 7200.
-    EXPECT_EQ(game.money, Coins(CREDIT));
+    // The credit is already in the balance, stored and reported while the window is open, which is
+    // why collecting below must leave it at 7200.
+    ExpectCredited("before collecting", game, CREDIT, {"welcome_back"});
 
     ButtonOf(window.collectText).OnClick().Invoke();
     EXPECT_FALSE(window.window->ActiveSelf());
-    EXPECT_EQ(game.money, Coins(CREDIT));
-    EXPECT_EQ(StoredMoney(), Coins(CREDIT));
-    EXPECT_EQ(ResourceItems(), std::vector<std::string>{"welcome_back"});
+    ExpectCredited("after collecting", game, CREDIT, {"welcome_back"});
+}
+
+TEST_F(WelcomeBackPanelTest, LeavingWithoutCollectingKeepsTheCreditAndPaysItOnce) {
+    ASSERT_TRUE(ComeBackAfterAnHour().views.welcomeBackWindow.window->ActiveSelf());
+    // The credit was saved with the time of the return, so the hour is used up although no button
+    // was pressed.
+    EXPECT_EQ(StoredStamp(), StampOf(Wall()));
+
+    Controller& game = LaunchAgainAfter(0s);
+    EXPECT_FALSE(game.views.welcomeBackWindow.window->ActiveSelf());
+    ExpectCredited("after the next launch", game, CREDIT, {"welcome_back"});
+}
+
+TEST_F(WelcomeBackPanelTest, AnotherHourAwayIsPaidOnItsOwn) {
+    ASSERT_TRUE(ComeBackAfterAnHour().views.welcomeBackWindow.window->ActiveSelf());
+
+    Controller& game = LaunchAgainAfter(1h);
+    const WelcomeBackViews& window = game.views.welcomeBackWindow;
+    ASSERT_TRUE(window.window->ActiveSelf());
+    // The window offers the second hour alone, while the balance holds both.
+    EXPECT_EQ(window.collectText->GetText(), "$" + MoneyText::MoneyToString({CREDIT, 0}));
+    EXPECT_EQ(window.awayText->GetText(), "Your airport earned this\nin 1h 00m");
+    ExpectCredited("after the second hour", game, 2 * CREDIT, {"welcome_back", "welcome_back"});
 }
 
 TEST_F(WelcomeBackPanelTest, AVideoWatchedToTheEndDoublesTheCreditOnce) {
@@ -111,22 +159,27 @@
     ASSERT_TRUE(AdManager::IsRewardReady());
     ButtonOf(window.doubleText).OnClick().Invoke();
     EXPECT_TRUE(AdManager::Instance()->IsShowing());
+    // Opening the video is not enough for the second credit.
+    ExpectCredited("while the video is on screen", game, CREDIT, {"welcome_back"});
     ASSERT_TRUE(RunUntilAdsClosed());
     // The video adds the credit a second time, 7200 + 7200 = 14400, and is reported as a resource
     // event of its own.
-    EXPECT_EQ(game.money, Coins(2 * CREDIT));
-    EXPECT_EQ(StoredMoney(), Coins(2 * CREDIT));
+    ExpectCredited("after the video", game, 2 * CREDIT, {"welcome_back", "welcome_back_x2"});
     EXPECT_FALSE(window.window->ActiveSelf());
-    EXPECT_EQ(ResourceItems(), (std::vector<std::string>{"welcome_back", "welcome_back_x2"}));
 
     // The window is gone; a stale tap doubles nothing.
     game.Callback_CollectAwayEarningsX2();
-    EXPECT_EQ(game.money, Coins(2 * CREDIT));
+    ExpectCredited("after a stale tap", game, 2 * CREDIT, {"welcome_back", "welcome_back_x2"});
+
+    // The next launch finds the doubled credit and no time away to pay.
+    ExpectCredited("after the next launch", LaunchAgainAfter(0s), 2 * CREDIT, {"welcome_back", "welcome_back_x2"});
 }
 
 struct UnwatchedAd {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
+    // Whether a video is ready when the player taps the double button.
+    bool loaded;
     // Closes the video before its end.
     bool skip;
 };
@@ -140,35 +193,37 @@
     }
     Controller& game = ComeBackAfterAnHour();
     const WelcomeBackViews& window = game.views.welcomeBackWindow;
+    // Without this check a video that fails to show and one that never loaded look the same below.
+    ASSERT_EQ(AdManager::IsRewardReady(), GetParam().loaded);
     ButtonOf(window.doubleText).OnClick().Invoke();
-    // Gives the video time to open before its close button is looked up.
+    // Gives the video time to open before its panel and close button are looked up.
     RunFrames(static_cast<int>(2.0 / FRAME));
+    // Only the video that is to be skipped is on screen.
+    const auto* ad = engine::SceneManager::FindComponent<services::AdPanel>();
+    ASSERT_EQ(ad != nullptr, GetParam().skip);
     if (GetParam().skip) {
-        auto* ad = engine::SceneManager::FindComponent<services::AdPanel>();
-        ASSERT_NE(ad, nullptr);
         engine::SceneManager::Find("CloseButton")->GetComponent<engine::Button>()->OnClick().Invoke();
     }
     ASSERT_TRUE(RunUntilAdsClosed());
     // Six more seconds in which a late reward would show up in the balance. The window must also
     // stay open, or the player could no longer collect.
     RunFrames(static_cast<int>(6.0 / FRAME));
-    EXPECT_EQ(game.money, Coins(CREDIT));
+    ExpectCredited("after the unwatched ad", game, CREDIT, {"welcome_back"});
     EXPECT_TRUE(window.window->ActiveSelf());
 
     ButtonOf(window.collectText).OnClick().Invoke();
     EXPECT_FALSE(window.window->ActiveSelf());
-    EXPECT_EQ(game.money, Coins(CREDIT));
-    EXPECT_EQ(StoredMoney(), Coins(CREDIT));
-    EXPECT_EQ(ResourceItems(), std::vector<std::string>{"welcome_back"});
+    ExpectCredited("after collecting", game, CREDIT, {"welcome_back"});
 }
 
 // Automatic closing is off in the skipped case so that the video waits for the button. The other
-// two cases have no video on screen to close, so skip is false.
+// two cases have no video on screen to close, so skip is false; they differ in whether a video was
+// loaded before the tap.
 INSTANTIATE_TEST_SUITE_P(
     Ads, WelcomeBackUnwatchedAdTest,
-    ::testing::Values(UnwatchedAd{"Skipped", {{"ads.auto_close", "false"}}, true},
-                      UnwatchedAd{"FailedToShow", {{"ads.display_failure_rate", "1"}}, false},
-                      UnwatchedAd{"NoneLoaded", {{"ads.fill_rate", "0"}}, false}),
+    ::testing::Values(UnwatchedAd{"Skipped", {{"ads.auto_close", "false"}}, true, true},
+                      UnwatchedAd{"FailedToShow", {{"ads.display_failure_rate", "1"}}, true, false},
+                      UnwatchedAd{"NoneLoaded", {{"ads.fill_rate", "0"}}, false, false}),
     [](const ::testing::TestParamInfo<UnwatchedAd>& info) { return std::string(info.param.name); });
 
 }  // namespace
